The scripted handle-targeting sequences only ever run with the player at the world origin, and the targeting tests that do move the player move it only along z. A mix-up between world coordinates and coordinates measured from the camera would therefore pass most of these checks. A sequence should be able to state where the player starts, with the origin as the default. We want some sequences that start far down the level, to the side and above, one of them with the player frozen. We also want a check that the aim box travels with the player. Existing checks stay as strict as they are.

The sequence test sets up each case from three facts: the order of the handles, whether the player is frozen, and the list of frames. The player's starting place is not among them. The setup reads only the height of the eye from `rig.camera.position.y`, and every handle gets its x and z as plain world numbers: x is 0 or 300, and z is -100 less 20 per list index. Those numbers mean "straight ahead" or "far to the right" only because the eye has x and z equal to 0.

That coincidence hides a class of mistakes. If targeting code used a handle's world position where it should use the position relative to the camera, the two would agree at the origin and every sequence would still pass. The reach test covers part of this gap, since some of its cases put the player at z = -1000. It varies only z, though, and makes a single targeting call per rig, so it says nothing about gripping, letting go or handing the target over somewhere else in the level.

Two examples show why the present positioning cannot simply be reused with a moved player. Suppose the player starts at (-300, 0, 0). A handle meant to be in the box is put at x = 0, which is 300 units to the right of the eye at a depth of 100, so its image falls far outside the box. If the player starts at z = -1000 instead, a first handle at z = -100 lies 900 units behind the eye and has no image at all. With positions measured from the eye, the first handle goes to x = -300, z = -100 in one case and to x = 0, z = -1100 in the other, so it is straight ahead both times.

So the setup has to keep the whole eye position as a vector, and both the initial placement and the per-frame placement have to add their offsets to it. For the default start the offsets equal the old world coordinates, because the eye then has x and z of 0 and the offset in height is 0. The existing sequences keep their scripts, their expected held handle and the same distances between eye and handles.

Moving the player takes more than a call to `translate`. The player derives its velocity from the displacement of each step, so a jump of 1000 units left in its history would probably count as enormous speed on the first update. The rope test already calls `resetMotion` after translating for this reason. The camera matters as well: a frozen player does not carry it along, so it has to be put at the player's position plus `cameraOffset_` before the first frame. I put these three steps into one helper on `Rig`, called `placePlayer`. The reach test does two of them by hand, so it can use the helper too; the extra reset makes no difference there, because that test only calls `updateAimTarget`.

I considered running every sequence from every start by wrapping the case loop in a second loop. That would multiply the table and re-indent the whole body for little gain, since most sequences differ only in ordering rules that do not depend on place. A `start` member at the end of `Case`, with a default of zero, leaves the present rows untouched and lets a new row name its start where it matters.

For the new rows I reuse scripts whose outcome at the origin is already settled, so only the place is new. Two of them start at z = -1000, one moving and one frozen. The others start at x = -300, at y = 150, and at a point that is off on all three axes. The start at x = -300 is the sharpest: a handle meant to be out of the box then has world x = 0, exactly where a handle in the box stands in the old rows. Code that confused the two coordinate systems would light the wrong handles there.

The sequences do not show directly that a handle loses its place in the box when the player is elsewhere, so I also want a short separate test. It puts one handle 100 units ahead of where the eye is at the origin, moves the player, and puts a second handle 100 units ahead of the new eye. Only the second may be targeted. From z = -1000 the first handle is behind the camera, from x = -300 it is 300 units to the right, and from y = 150 it is 150 units below, so none of the three starts has it in the box.

The same test then returns the player to the origin and expects the first handle to become the target. The second handle behaves differently depending on the start. After the sideways and upward starts it leaves the box, while after the start at z = -1000 it is 1100 units away and out of range, and a target out of range keeps its state. For that reason I do not assert whether the second handle is still targeted. The first handle lights up last in all three cases, so `target_` must point to it, and that is the rule worth pinning.

The behaviour of the game does not change, and no existing expectation is relaxed. Coordinates stay at 1120 units or below in size, where single precision is still far finer than the distances that decide whether a handle is in the box. If one of the new rows fails, its description names the kind of start, and the separate test traces the start coordinates, so the failing place can be read straight from the output.

@@ -42,6 +42,12 @@
         g->translate(at);
         grips.push_back(g);
         return g;
+    }
+    // Stands the player at a place, at rest, with the eye above it as a moving step leaves it.
+    void placePlayer(const glm::vec3& at) {
+        player->translate(at - player->getPosition());
+        player->resetMotion();
+        camera.position = player->getPosition() + player->cameraOffset_;
     }
     Shader normal{"normal"}, targeted{"targeted"}, held{"held"};
     Camera camera;
@@ -242,13 +248,36 @@
         SCOPED_TRACE("player z " + std::to_string(c.playerZ) + ", handle " + std::to_string(c.handleAhead) + " ahead");
         Rig rig;
         Player& p = *rig.player;
-        p.translate({0.0f, 0.0f, c.playerZ});
-        rig.camera.position = p.getPosition() + p.cameraOffset_;
+        rig.placePlayer({0.0f, 0.0f, c.playerZ});
         GripPoint* g = rig.addGrip({0.0f, rig.camera.position.y, c.playerZ - c.handleAhead});
         p.updateAimTarget();
         EXPECT_EQ(g->isTargeted(), c.targeted);
         EXPECT_EQ(p.hasTarget_, c.targeted);
         EXPECT_EQ(p.target_, c.targeted ? g : nullptr);
+    }
+}
+
+// One handle ahead of the eye at the origin, one ahead of the eye at the start: the player targets
+// the one ahead of where it stands, and the other once it is back at the origin.
+TEST(Targeting, TheAimBoxGoesWithThePlayer) {
+    const glm::vec3 ahead(0.0f, 0.0f, -100.0f);
+    for (const glm::vec3& start :
+         {glm::vec3(0.0f, 0.0f, -1000.0f), glm::vec3(-300.0f, 0.0f, 0.0f), glm::vec3(0.0f, 150.0f, 0.0f)}) {
+        SCOPED_TRACE("start " + std::to_string(start.x) + ", " + std::to_string(start.y) + ", " +
+                     std::to_string(start.z));
+        Rig rig;
+        Player& p = *rig.player;
+        GripPoint* atOrigin = rig.addGrip(p.cameraOffset_ + ahead);
+        rig.placePlayer(start);
+        GripPoint* atStart = rig.addGrip(rig.camera.position + ahead);
+        p.updateAimTarget();
+        EXPECT_FALSE(atOrigin->isTargeted());
+        EXPECT_TRUE(atStart->isTargeted());
+        EXPECT_EQ(p.target_, atStart);
+        rig.placePlayer({0.0f, 0.0f, 0.0f});
+        p.updateAimTarget();
+        EXPECT_TRUE(atOrigin->isTargeted());
+        EXPECT_EQ(p.target_, atOrigin);
     }
 }
 
@@ -308,6 +337,7 @@
         bool frozen;
         std::vector<Frame> frames;
         char heldAtEnd;  // '-': none
+        glm::vec3 start{0.0f};  // where the player stands before the first frame
     };
     const Case cases[] = {
         {"held handle turned out of the box after another lit", "RL", false,
@@ -346,15 +376,28 @@
          {{"R", ' '}, {"R", 'g'}, {"R", 'r'}, {"R", 'g'}}, 'R'},
         {"held, turned away and back, let go: gripped again", "R", false,
          {{"R", ' '}, {"R", 'g'}, {"", ' '}, {"R", ' '}, {"R", 'r'}, {"R", 'g'}}, 'R'},
+        // The same rules away from the world's origin.
+        {"far along z: held handle turned out of the box after another lit", "RL", false,
+         {{"R", ' '}, {"R", 'g'}, {"RL", ' '}, {"L", ' '}, {"L", 'r'}, {"L", 'g'}}, 'L', {0.0f, 0.0f, -1000.0f}},
+        {"far along z with the player frozen", "LR", true,
+         {{"R", ' '}, {"R", 'g'}, {"RL", ' '}, {"L", ' '}, {"L", 'r'}, {"L", 'g'}}, 'L', {0.0f, 0.0f, -1000.0f}},
+        {"beside the origin: the one that lit last takes over", "BAC", false,
+         {{"A", ' '}, {"AB", ' '}, {"ABC", ' '}, {"AB", ' '}, {"AB", 'g'}}, 'B', {-300.0f, 0.0f, 0.0f}},
+        {"above the origin: let go beside a lit one that then leaves", "CD", false,
+         {{"C", ' '}, {"CD", ' '}, {"CD", 'g'}, {"CD", 'r'}, {"D", ' '}, {"D", 'g'}}, 'D', {0.0f, 150.0f, 0.0f}},
+        {"off on all axes: held, turned away and back, let go", "R", false,
+         {{"R", ' '}, {"R", 'g'}, {"", ' '}, {"R", ' '}, {"R", 'r'}, {"R", 'g'}}, 'R', {40.0f, 60.0f, -600.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig;
         Player& p = *rig.player;
+        rig.placePlayer(c.start);
         p.movementEnabled_ = !c.frozen;
-        const float eye = rig.camera.position.y;
+        const glm::vec3 eye = rig.camera.position;  // at the start; the handles are placed from it
         std::vector<GripPoint*> handles;
-        for (size_t i = 0; i < c.handles.size(); ++i) handles.push_back(rig.addGrip({300.0f, eye, -100.0f}));
+        for (size_t i = 0; i < c.handles.size(); ++i)
+            handles.push_back(rig.addGrip(eye + glm::vec3(300.0f, 0.0f, -100.0f)));
         std::vector<GripPoint*> litOrder;  // what the screen showed, in the order it lit up
         int frameNumber = 0;
         for (const Frame& f : c.frames) {
@@ -363,7 +406,8 @@
             if (f.hand == 'r') p.releaseGrip();
             for (size_t i = 0; i < handles.size(); ++i) {
                 const bool in = f.inBox.find(c.handles[i]) != std::string::npos;
-                const glm::vec3 at(in ? 0.0f : 300.0f, eye, -100.0f - 20.0f * static_cast<float>(i));
+                const glm::vec3 at =
+                    eye + glm::vec3(in ? 0.0f : 300.0f, 0.0f, -100.0f - 20.0f * static_cast<float>(i));
                 handles[i]->translate(at - handles[i]->getPosition());
             }
             p.update(1.0 / 60.0);
